Pre-release builds of known applications are not recognised. An executable such as "code - insiders.exe" or "code-insiders" gets the context "general", even though its release build is in the tables, and a beta or nightly browser never has its title searched. People who run these builds lose the context that dictation should get. A build marked insiders, nightly, canary, preview, beta or ptb at the end of its name should be treated like its release build, whether the word is attached directly or by spaces or hyphens. Names already in the tables must keep their present result, and debug lines must still show the real executable name.

The lookup overload of detect_app_context takes the process name and compares it byte for byte, first with e.first of the entries in tables.apps and then with the names in tables.browsers. If neither comparison succeeds, the function returns "general" and does not look at the title. That is right for an unknown program, but it also catches a pre-release build of a known one, because such a build usually carries its channel in the file name.

Take tables that list "code.exe" with the context "code", and the process "code - insiders.exe". Today the std::find_if over tables.apps finds nothing, the std::find over tables.browsers finds nothing either, and the result is "general". With the change, the name is reduced to "code.exe", the same std::find_if hits, and the result is "code". For a browser, take "chrome-beta.exe" with the title "inbox - gmail". Today it leaves at the browser check. Reduced to "chrome.exe", it passes that check in the Windows tables and its title reaches the keyword search, just as the release browser's title does.

The obvious alternative is a row for each pre-release executable. The sizes of the tables are part of their types and are declared in the header, so every such row changes the header as well, and the same program needs one row per channel and per way of spelling it. Matching by prefix is shorter still, but then any program whose name merely begins with "code" is taken for the editor. A short list of channel words that must stand at the end of the name is narrower than a prefix match and serves both the Windows and the Linux tables.

The reduction has to deal with the way names are built. On Windows the channel word stands before ".exe", so I set that suffix aside, look for the word at the end of the stem, and put the suffix back afterwards. Between the program name and the word there can be " - ", a single space, a hyphen or nothing, so I trim trailing spaces and hyphens from what is left. "code-insiders" therefore becomes "code", and "discordcanary.exe" becomes "discord.exe". A name without a channel word comes back unchanged, so it fails the comparisons exactly as it does now.

The exact name must keep priority. I first check whether the process is in either table, and only a name that is in neither is reduced. Every name that gets a hit today therefore takes the same path with the same value, and if someone later adds a row for a particular pre-release build with a context of its own, that row wins. The check covers browsers as well as applications, because a listed browser must not be reduced to something that then matches an application.

Two degenerate inputs need care. An empty process name, which is what an unreadable foreground window gives, ends in no channel word, stays empty and still yields "general". A program called just "beta.exe" is reduced to ".exe", which no sensible table lists, so it too stays "general". Since the word may be attached without a separator, an unrelated program called "codebeta.exe" would count as "code". I accept that, because some vendors do join the words directly, and a wrong hit still requires the rest of the name to equal a listed one.

The debug line for an application hit keeps printing process rather than the reduced name. A developer reading it then sees which executable was really in front, next to the context it received. The reduction belongs in the lookup overload rather than in the Platform overload, so that the text tool, which calls the lookup with kWindowsAppTables, gives the same answer as the running application does on Windows.

Tests should pin down a spaced, a hyphenated and a directly joined name, one with ".exe" against the Windows tables and one without it against the Linux tables. A pre-release browser should be tried with a title that matches a keyword and with one that does not, where "general" remains the answer. A small custom table that lists both a release name and its beta name with different contexts would prove that the exact name wins, and a sink would confirm that the debug line carries the unreduced name.

@@ -4,7 +4,8 @@
  * against lower-case tables. The executable name is tried against the application table; a browser
  * instead has its title searched for keywords, and whatever remains is "general". The tables are
  * constant and the lookup keeps no state, so the lookup overload can be run with either system's
- * tables, while the Platform overload adds the window query and the native tables.
+ * tables, while the Platform overload adds the window query and the native tables. A pre-release
+ * build whose name is in neither table is looked up under the name of its release build.
  */
 #include "pipeline/app_context.h"
 
@@ -139,6 +140,38 @@
     return textfix::utf8_lower(textfix::to_valid_utf8(text));
 }
 
+// The words that mark a pre-release build at the end of an executable name, in lower case.
+constexpr std::array<std::string_view, 6> kChannelWords = {
+    "insiders", "nightly", "canary", "preview", "beta", "ptb",
+};
+
+// The name that the release build of a pre-release executable has: "code - insiders.exe" gives
+// "code.exe" and "code-insiders" gives "code". The word may also be attached without a separator.
+// A name that ends in no channel word is returned as it is.
+std::string release_name(std::string_view process) {
+    constexpr std::string_view kExe = ".exe";
+    const std::string_view suffix = process.ends_with(kExe) ? kExe : std::string_view{};
+    std::string_view stem = process.substr(0, process.size() - suffix.size());
+    for (const std::string_view word : kChannelWords) {
+        if (!stem.ends_with(word)) {
+            continue;
+        }
+        stem.remove_suffix(word.size());
+        // When only separators are left, npos + 1 is 0 and the stem becomes empty.
+        stem = stem.substr(0, stem.find_last_not_of(" -") + 1);
+        return std::string(stem) + std::string(suffix);
+    }
+    return std::string(process);
+}
+
+// Whether the name stands in either table exactly as it is.
+bool is_listed(std::string_view name, const AppContextTables& tables) {
+    return std::any_of(tables.apps.begin(), tables.apps.end(),
+                       [&](const AppEntry& e) { return e.first == name; }) ||
+           std::find(tables.browsers.begin(), tables.browsers.end(), name) !=
+               tables.browsers.end();
+}
+
 // Both separators count on every system: "C:\Apps\Code.exe" gives "Code.exe" and "/usr/bin/kitty"
 // gives "kitty". A path without a separator is returned whole, and one that ends in a separator
 // gives "".
@@ -161,8 +194,12 @@
 
 std::string detect_app_context(std::string_view process, std::string_view title,
                                const AppContextTables& tables, const DebugSink& debug) {
+    // A listed name is never reduced, so a row for a pre-release build takes precedence. The debug
+    // lines show the name as it was passed in.
+    const std::string name =
+        is_listed(process, tables) ? std::string(process) : release_name(process);
     const auto app = std::find_if(tables.apps.begin(), tables.apps.end(),
-                                  [&](const AppEntry& e) { return e.first == process; });
+                                  [&](const AppEntry& e) { return e.first == name; });
     if (app != tables.apps.end()) {
         if (debug) {
             debug("App context: " + std::string(process) + " -> " + std::string(app->second));
@@ -171,7 +208,7 @@
     }
     // An unknown executable, including an empty name, ends here as "general" without its title
     // being looked at.
-    if (std::find(tables.browsers.begin(), tables.browsers.end(), process) ==
+    if (std::find(tables.browsers.begin(), tables.browsers.end(), name) ==
         tables.browsers.end()) {
         return "general";
     }
